The device tests for messages that get no reply mostly run against a fresh device, whose flash is already all 0xFF. A refused ERASE that was carried out anyway would leave no trace in the flash there. Please also check these messages (bad frames, other messages, near-miss identity queries, unknown commands, FINISH) against a device that already holds written blocks and a received checksum, and show that nothing changes beyond what each message is meant to change. The bad frames should also include INIT, CHECKSUM and FINISH carrying data, an empty write, and more out-of-range addresses.

The bad-frame test assigns `klt50::Klt50Device()` to `device` before it sends each case. It then expects no reply, a `bad_frames` count of 1, an empty command map, and a flash in which every byte is 0xFF. The last check is the weak one. It describes the state that the fresh device already has, so it can only notice a refused message that writes something other than 0xFF.

The case named "erase carrying data" shows the problem. It sends an ERASE with one data byte, 0x11. If the device counted the frame as bad, returned nothing, and still ran the erase, the flash would be 0xFF before and after, and the flash check would pass. The test therefore proves that the frame is counted, but not that the flash was spared.

The same lack of state affects the other messages without a reply. The near-miss identity query ends with checks of `bad_frames` and `identity_queries`, and the unknown command 0x02 with its count and the summary text. Neither of those checks looks at the flash, the received checksum or the recorded addresses. A regression that touched any of them would go unseen there.

What I need is a device with something to lose. I build one in `used_device`: an ERASE, then blocks at 0x0000, 0x2000 and 0xFF00, a read of 0x2000, and a CHECKSUM with the parameter 0x89ABCDEF. I deliberately leave out FINISH, so that `finished()` is still false and a wrongly accepted FINISH frame becomes visible.

For the comparison I copy the whole device before the message and compare the copy with the device afterwards. The alternative is a separate snapshot struct, but that would repeat the members the accessors already expose. `Klt50Device` is a value type that the tests already assign, so a plain copy is enough and needs nothing from the header.

I split the comparison by what a message may legitimately change. `expect_same_memory` covers the flash, both checksums and the address lists. `expect_same_state` adds `finished()` and `vanished()`. `expect_same_commands` covers the command counts, the identity count and the command log. FINISH may set `finished()`, so it uses only the first helper, while an unknown command is counted and logged, so it uses the second but not the third.

With these helpers the ERASE example gives a different answer. `pattern_block(2)` starts with the byte 26, which is 0x1A, so that value stands at 0x2000 in the used device. If the refused ERASE ran, the byte would become 0xFF and the flash comparison would fail. With correct behaviour the byte stays 0x1A, and a following read of 0x2000 returns the same block.

I keep the fresh-device test instead of replacing it. It pins the absolute values, such as an empty command map, and I add that the command log is empty, that no checksum is recorded and that the device is not finished. The new test runs the same list of bad frames from the used device, so each case is checked from both starting points.

The list itself also has gaps. The comment on data sizes speaks of a write, a read and an erase only, while the device's header says that any command without data is refused when it carries some. I add INIT, CHECKSUM and FINISH with one data byte, and a write with none. The CHECKSUM case carries 0x01234567, which differs from the stored 0x89ABCDEF, so an accepted one would show in `received_checksum()`.

On addresses, the present cases include a read at 0xFFFFFFFF, where adding 256 in 32 bits wraps to 0xFF. I add a write at the same address, a read at 0x10000, and both commands at 0xFFFFFF00. There the 32-bit sum is exactly 0, which is a different wrapped value from 0xFF. All of these blocks lie outside the 0x10000 bytes of flash, so a refusal is the documented result.

For messages that are not `F0 00`, I use the universal identity request plus an ERASE frame and an identity query whose byte 1 is changed to 0x01. They must count as other messages, not as bad frames. For the near misses I flip the lowest bit of each byte from index 2 to index 9 of the 11-byte query, which leaves `F0 00` and the closing F7 intact. Each of those must count as a bad frame and leave the identity count alone.

For unknown codes I use 0x02 and 0x08. The expected command map is the earlier one with that code set to 1, and the expected log is the earlier one with the code appended. That is stricter than reading one count, because it also shows that no known command was counted. I do not check the summary text for 0x08, since the present test already covers the format with code 2.

Two existing tests deserve a refused frame in the middle of their work. In the checksum test, a CHECKSUM with a data byte and a wrong value arrives after the match is established, and the match must survive it. In the flash hash test, a 255-byte write to 0x8000 must leave the hash of the erased area as it is, before the valid write there changes it. The comment above that test says "Both writes", so I reword it to speak of the first two writes and the accepted one.

Finally, I compare the complete summary text of the used device. After a refused ERASE only "bad frames: 0" becomes "bad frames: 1", after another message only its own line moves, and after FINISH the finish count and the "finished" line change. Since the summary includes the checksum and the flash hash, equality of the whole text is a strong check. The expectations rest on the documented rules of the device, and the program itself needs no change.

@@ -13,6 +13,54 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A device with something to lose: blocks at the bottom of the flash, at the start of the firmware
+// area and at the top, one read and a received checksum. FINISH is left out, so that a wrongly
+// accepted one shows.
+klt50::Klt50Device used_device() {
+  klt50::Klt50Device device;
+  const std::vector<Bytes> messages = {
+      frame(CMD_ERASE, 0),
+      frame(CMD_WRITE_BLOCK, 0x0000, pattern_block(1)),
+      frame(CMD_WRITE_BLOCK, 0x2000, pattern_block(2)),
+      frame(CMD_WRITE_BLOCK, 0xFF00, pattern_block(3)),
+      frame(CMD_READ_BLOCK, 0x2000),
+      frame(CMD_CHECKSUM, 0x89ABCDEF),
+  };
+  for (const Bytes& message : messages) device.on_message(message.data(), message.size());
+  return device;
+}
+
+// The flash, the checksums and the recorded addresses are as they were.
+void expect_same_memory(const klt50::Klt50Device& now, const klt50::Klt50Device& before) {
+  EXPECT_TRUE(now.flash() == before.flash()) << "the flash changed";
+  EXPECT_EQ(now.computed_checksum(), before.computed_checksum());
+  EXPECT_EQ(now.received_checksum(), before.received_checksum());
+  EXPECT_EQ(now.write_addresses(), before.write_addresses());
+  EXPECT_EQ(now.read_addresses(), before.read_addresses());
+}
+
+// The memory and the device's condition are as they were; the counters are the caller's to check.
+void expect_same_state(const klt50::Klt50Device& now, const klt50::Klt50Device& before) {
+  expect_same_memory(now, before);
+  EXPECT_EQ(now.finished(), before.finished());
+  EXPECT_EQ(now.vanished(), before.vanished());
+}
+
+// No command and no identity query was counted or logged in between.
+void expect_same_commands(const klt50::Klt50Device& now, const klt50::Klt50Device& before) {
+  EXPECT_EQ(now.counters().commands, before.counters().commands);
+  EXPECT_EQ(now.counters().identity_queries, before.counters().identity_queries);
+  EXPECT_EQ(now.command_log(), before.command_log());
+}
+
+// `text` with its first `from` turned into `to`; fails when `from` does not occur.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(DeviceTest, AnswersTheIdentityQueryWithItsHardwareVersion) {
   EXPECT_EQ(only_reply(identity_query()), (Bytes{0xF0, 0x00, 0x01, 0x01, 0xF7}));
@@ -60,6 +108,16 @@
   EXPECT_TRUE(send(frame(CMD_FINISH, 0)).empty());
   EXPECT_TRUE(device.finished());
   EXPECT_EQ(device.counters().commands.at(CMD_FINISH), 1);
+}
+
+TEST_F(DeviceTest, FinishLeavesTheMemoryOfAUsedDeviceAsItWas) {
+  const klt50::Klt50Device before = used_device();
+  ASSERT_FALSE(before.finished());
+  device = before;
+  EXPECT_TRUE(send(frame(CMD_FINISH, 0)).empty());
+  EXPECT_TRUE(device.finished());
+  EXPECT_EQ(device.counters().bad_frames, 0);
+  expect_same_memory(device, before);
 }
 
 // The writes are spread from the bottom to the top of the flash, so one ERASE must reset the whole
@@ -118,11 +176,15 @@
   Bytes no_end = erase;
   no_end.back() = 0x00;
   cases.push_back({"no F7 at the end", no_end});
-  // A write must carry exactly 256 data bytes, and a read or an erase must carry none.
+  // A write must carry exactly 256 data bytes, and the other known commands must carry none.
+  cases.push_back({"write of no bytes", frame(CMD_WRITE_BLOCK, 0x2000)});
   cases.push_back({"write of 255 bytes", frame(CMD_WRITE_BLOCK, 0x2000, Bytes(255, 0x11))});
   cases.push_back({"write of 257 bytes", frame(CMD_WRITE_BLOCK, 0x2000, Bytes(257, 0x11))});
   cases.push_back({"read carrying data", frame(CMD_READ_BLOCK, 0x2000, Bytes(2, 0x11))});
   cases.push_back({"erase carrying data", frame(CMD_ERASE, 0, Bytes(1, 0x11))});
+  cases.push_back({"init carrying data", frame(CMD_INIT_BOOTLOADER, 0, Bytes(1, 0x11))});
+  cases.push_back({"checksum carrying data", frame(CMD_CHECKSUM, 0x01234567, Bytes(1, 0x11))});
+  cases.push_back({"finish carrying data", frame(CMD_FINISH, 0, Bytes(1, 0x11))});
   // 0xFF01 + 256 = 0x10101 and 0xFFFF + 256 = 0x100FF both run past the 0x10000 end of the flash.
   cases.push_back({"write crossing the end", frame(CMD_WRITE_BLOCK, 0xFF01, pattern_block(6))});
   cases.push_back({"write beyond the flash", frame(CMD_WRITE_BLOCK, 0x10000, pattern_block(6))});
@@ -130,6 +192,11 @@
   // In 32 bits, 0xFFFFFFFF + 256 wraps to 0xFF, so this case catches an end-of-range check that
   // overflows.
   cases.push_back({"read at 4 GiB - 1", frame(CMD_READ_BLOCK, 0xFFFFFFFF)});
+  cases.push_back({"write at 4 GiB - 1", frame(CMD_WRITE_BLOCK, 0xFFFFFFFF, pattern_block(6))});
+  // 0xFFFFFF00 + 256 wraps to exactly 0.
+  cases.push_back({"read at 4 GiB - 256", frame(CMD_READ_BLOCK, 0xFFFFFF00)});
+  cases.push_back({"write at 4 GiB - 256", frame(CMD_WRITE_BLOCK, 0xFFFFFF00, pattern_block(6))});
+  cases.push_back({"read beyond the flash", frame(CMD_READ_BLOCK, 0x10000)});
   return cases;
 }
 
@@ -141,12 +208,33 @@
     device = klt50::Klt50Device();
     EXPECT_TRUE(send(bad.bytes).empty());
     EXPECT_EQ(device.counters().bad_frames, 1);
-    // A refused frame must not be counted as a command.
+    // A refused frame must not be counted, logged or carried out as a command.
     EXPECT_TRUE(device.counters().commands.empty());
+    EXPECT_TRUE(device.command_log().empty());
+    EXPECT_FALSE(device.received_checksum().has_value());
+    EXPECT_FALSE(device.finished());
     EXPECT_TRUE(std::all_of(device.flash().begin(), device.flash().end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
     // A bad frame changes nothing: the next good one is served as usual.
     EXPECT_EQ(only_reply(frame(CMD_INIT_BOOTLOADER, 0)), ack(CMD_INIT_BOOTLOADER));
+  }
+}
+
+// On a fresh device an ERASE that is carried out in spite of its refusal leaves no trace in the
+// flash, which is erased already. So the bad frames also go to a device with blocks to lose.
+TEST_F(DeviceTest, RefusedFramesLeaveAUsedDeviceAsItWas) {
+  const klt50::Klt50Device before = used_device();
+  ASSERT_EQ(before.counters().bad_frames, 0);
+  ASSERT_THAT(before.write_addresses(), ElementsAreArray({0x0000u, 0x2000u, 0xFF00u}));
+  for (const BadFrame& bad : bad_frames()) {
+    SCOPED_TRACE(bad.name);
+    device = before;
+    EXPECT_TRUE(send(bad.bytes).empty());
+    EXPECT_EQ(device.counters().bad_frames, 1);
+    EXPECT_EQ(device.counters().other_messages, 0);
+    expect_same_state(device, before);
+    expect_same_commands(device, before);
+    EXPECT_EQ(only_reply(frame(CMD_READ_BLOCK, 0x2000)), read_back(pattern_block(2)));
   }
 }
 
@@ -163,11 +251,65 @@
   EXPECT_EQ(device.counters().identity_queries, 0);
 }
 
+// Byte 1 alone makes a message somebody else's, even when the rest is an ERASE or the query.
+TEST_F(DeviceTest, OtherMessagesLeaveAUsedDeviceAsItWas) {
+  const klt50::Klt50Device before = used_device();
+  Bytes foreign_erase = frame(CMD_ERASE, 0);
+  foreign_erase[1] = 0x01;
+  Bytes foreign_query = identity_query();
+  foreign_query[1] = 0x01;
+  const std::vector<Bytes> messages = {
+      Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, foreign_erase, foreign_query};
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    device = before;
+    EXPECT_TRUE(send(message).empty());
+    EXPECT_EQ(device.counters().other_messages, 1);
+    EXPECT_EQ(device.counters().bad_frames, 0);
+    expect_same_state(device, before);
+    expect_same_commands(device, before);
+  }
+}
+
+// Each byte between F0 00 and the closing F7 is changed in turn.
+TEST_F(DeviceTest, NearMissIdentityQueriesLeaveAUsedDeviceAsItWas) {
+  const klt50::Klt50Device before = used_device();
+  for (std::size_t i = 2; i + 1 < wire::kIdentityQueryLength; ++i) {
+    SCOPED_TRACE(i);
+    device = before;
+    Bytes query = identity_query();
+    query[i] ^= 0x01;
+    EXPECT_TRUE(send(query).empty());
+    EXPECT_EQ(device.counters().bad_frames, 1);
+    EXPECT_EQ(device.counters().other_messages, 0);
+    expect_same_state(device, before);
+    expect_same_commands(device, before);
+  }
+}
+
 // The summary lists an unknown code as ", code N count".
 TEST_F(DeviceTest, UnknownCommandsAreCountedButNotAnswered) {
   EXPECT_TRUE(send(frame(0x02, 0)).empty());
   EXPECT_EQ(device.counters().commands.at(0x02), 1);
   EXPECT_THAT(device.summary(), HasSubstr(", code 2 1\n"));
+}
+
+// An unknown command is counted and logged under its own code, and that is all it does.
+TEST_F(DeviceTest, UnknownCommandsLeaveAUsedDeviceAsItWas) {
+  const klt50::Klt50Device before = used_device();
+  for (const std::uint8_t code : Bytes{0x02, 0x08}) {
+    SCOPED_TRACE(int{code});
+    device = before;
+    EXPECT_TRUE(send(frame(code, 0x2000)).empty());
+    expect_same_state(device, before);
+    auto commands = before.counters().commands;
+    commands[code] = 1;
+    EXPECT_EQ(device.counters().commands, commands);
+    auto log = before.command_log();
+    log.push_back(code);
+    EXPECT_EQ(device.command_log(), log);
+    EXPECT_EQ(device.counters().bad_frames, 0);
+  }
 }
 
 // Writes blocks the way the updater does and returns the checksum it would send.
@@ -202,6 +344,10 @@
     EXPECT_FALSE(device.checksum_matches());  // nothing received yet
     send(frame(CMD_CHECKSUM, expected));
     EXPECT_TRUE(device.checksum_matches());
+    // A refused CHECKSUM does not replace the one received before it.
+    send(frame(CMD_CHECKSUM, expected ^ 0x00000001, Bytes(1, 0x11)));
+    EXPECT_EQ(device.received_checksum(), expected);
+    EXPECT_TRUE(device.checksum_matches());
     // Flipping bit 16 shows that the comparison covers the upper 16 bits as well as the lower.
     send(frame(CMD_CHECKSUM, expected ^ 0x00010000));  // the high half counts too
     EXPECT_FALSE(device.checksum_matches());
@@ -248,14 +394,38 @@
   EXPECT_THAT(klt50::Klt50Device().summary(), HasSubstr("checksum received: none\n"));
 }
 
-// Both writes sit just outside the hashed range: the block at 0x1F00 ends at 0x2000, and the one
-// at 0x8100 starts right after the block at 0x8000. So the hash changes only for the write at
-// 0x8000.
+// The whole text is compared, so a message that moves any line but its own is caught.
+TEST_F(DeviceTest, SummaryOfAUsedDeviceChangesOnlyInTheLinesOfTheUnansweredMessage) {
+  device = used_device();
+  std::string expected = device.summary();
+  EXPECT_THAT(expected, HasSubstr("commands: identity 0, init 0, erase 1, write 3, read 1, "
+                                  "checksum 1, finish 0\n"));
+  EXPECT_THAT(expected, HasSubstr("checksum received: 0x89abcdef\n"));
+
+  send(frame(CMD_ERASE, 0, Bytes(1, 0x11)));
+  expected = with_replaced(expected, "bad frames: 0\n", "bad frames: 1\n");
+  EXPECT_EQ(device.summary(), expected);
+
+  send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  expected = with_replaced(expected, "other messages: 0\n", "other messages: 1\n");
+  EXPECT_EQ(device.summary(), expected);
+
+  send(frame(CMD_FINISH, 0));
+  expected = with_replaced(expected, "finish 0\n", "finish 1\n");
+  expected = with_replaced(expected, "finished: no\n", "finished: yes\n");
+  EXPECT_EQ(device.summary(), expected);
+}
+
+// The first two writes sit just outside the hashed range: the block at 0x1F00 ends at 0x2000, and
+// the one at 0x8100 starts right after the block at 0x8000. The third is refused. So the hash
+// changes only for the accepted write at 0x8000.
 TEST_F(DeviceTest, FlashHashCoversTheFirmwareAreaOnly) {
   const std::string erased = device.flash_sha256();
   send(frame(CMD_WRITE_BLOCK, 0x1F00, pattern_block(1)));  // below the area
   send(frame(CMD_WRITE_BLOCK, 0x8100, pattern_block(1)));  // above it
   EXPECT_EQ(device.flash_sha256(), erased);
+  send(frame(CMD_WRITE_BLOCK, 0x8000, Bytes(255, 0x11)));  // inside it, but one byte short
+  EXPECT_EQ(device.flash_sha256(), erased);
   send(frame(CMD_WRITE_BLOCK, 0x8000, pattern_block(1)));  // its last block
   EXPECT_NE(device.flash_sha256(), erased);
 }
